The update-check tests examine what a background check writes to the cache only as text. They never start the program again on that file, so a cache that it writes but cannot read back would go unnoticed, and users would get a new request at each start. Please cover the next start in the same home. While the recorded check is fresh, the start should repeat the notice, or stay silent when there is nothing newer, and leave the file untouched. Once the recorded check is over a day old, it should be repeated. `--version` should honour a recorded check too.

The daily check has two halves: one start writes the cache, and a later start reads it. The tests cover each half alone. After a held run they compare the recorded text with an expected form through `expect_checked_cache`, and then the test ends and the home is thrown away. The caches that a start does read are texts which the test itself puts there. No test takes a file that the program wrote and lets the program read it.

That gap matters because the two kinds of text are not identical. The `cache_json` helper always writes `"nanos_since_epoch":0`, while a check recorded from the system clock will nearly always have some other number there. If the reader rejected such a number, it would probably treat the file as malformed and simply ask again. The user would still see a correct notice, and every present assertion would still hold, yet the once-a-day limit would be gone.

The natural remedy is to start the command a second time in the same home and hold it to the cache that the first start left. `HeldRun` is almost ready for this. It owns the home through one `unique_ptr` and the process through another, so calling `start` again replaces the process and keeps the home. I only need to say in its comments that this is an intended use, and to give it a short `cache()` accessor, because the recorded text is now read in several more places.

I want the second start to be a held `update` as well, not a quick command. A command that returns at once may end before an unwanted background check gets its answer, and then an unchanged file proves little. With the release request held back, a wrongly started check has time to finish and rewrite the file, so byte equality afterwards is real evidence.

The second start also needs a feed whose answer cannot be confused with the cache. If it asked the same server, a repeated request would return v0.3.0 again, and the notice would look right for the wrong reason. So `expect_repeat_from_cache` brings up its own feed, which offers v0.4.0, a version that no cache in these tests names beforehand. I prefer a second server to publishing another release on the first one, because then nothing depends on how a running devserver treats a folder that changes between requests.

Take a run whose background check records v0.3.0. Under the present lines, `expect_checked_cache` accepts the text with `"latest_version":"v0.3.0"` and the story ends there. Under the new lines, the same home is started again against the feed with v0.4.0. The notice must name 0.3.0 exactly once, and the file must equal the text read just before that start. If the program could not read its own file, the notice would name 0.4.0 and both expectations would fail.

The refused case is the quieter one. A refusal records `null`, and today the test accepts that text and stops. On the next start the new feed has v0.4.0 to offer, but the recorded refusal is still fresh, so the run must announce nothing and the file must stay the same. This pins down that a refusal counts as a check made, and that the program does not try again at each start after one.

Both table tests can share the helper, because each of their `Case` types has a `name` and a `notice_for`, and the expected notice is the same on the second start as on the first. That holds for cached versions, since they are announced from the cache both times. It also holds for recorded answers, since the same version is compared with the same running version. A template over the case type is enough, and neither struct has to change or move out of its test.

A fresh cache is only half of the day's rule, so a separate test follows the recorded check past the limit. Waiting is out of the question, and a newly composed cache would bring back the very problem I want to avoid. Instead, `aged` takes the recorded text and moves only the number after `"secs_since_epoch":` back. The nanoseconds and the version stay exactly as the program wrote them.

That test uses ages of 23 and 25 hours, for a recorded release and for a recorded refusal. With a recorded time of 1700000000 seconds, for example, 25 hours turn it into 1699910000. The younger caches must behave as they do when fresh: 0.3.0 is announced for the release, nothing is announced for the refusal, and the aged text is still there byte for byte. The older ones must be checked again, announce 0.4.0 and record `"v0.4.0"`. I stay an hour away from the limit on each side, so a slow machine cannot push a case across it.

The lower bound for the check time needs care here. The first start is checked against `started`, but using that value for the second start would accept a time left over from the first one. I therefore take a second bound, `restarted`, after all first runs have finished and before any second run begins. The aged text is written in between, when no command is running in that home, so the test and the program never write at the same moment.

So far each recorded check is read back by the same command that was running when it was made. A user is more likely to run something else next, so a small test records a release in one home and a refusal in another, and then runs `--version` in both. The first must print the notice for 0.3.0 as its entire standard error, the second must print nothing there, and standard output must be the plain version line in both. A quick command is fine here, because the question is what it reads and prints. Whether a needless request happens is settled by the held runs.

The cost is running time. Each table test gets a second round, and so does the test with the aged caches, so each of them waits for one more hold. Within a round, the runs are all started before the first is waited for, so the holds overlap and the number of cases hardly matters. I consider that acceptable for evidence that a quick command cannot give.

On a failure, the label must say which start went wrong, since the same case name now covers two runs. The shared helper appends ", started again", and the test with the aged caches marks its first round with ", first start". The present expectations about the first start keep their place and their strictness. The second round comes after them, so a fault in the first start is still reported under its usual name.

@@ -1,6 +1,6 @@
 // The daily update check through the real executable against the devserver's
-// release feed: cached notices at start-up, background checks, and what they
-// record in the cache.
+// release feed: cached notices at start-up, background checks, what they
+// record in the cache, and what later starts make of that record.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -57,13 +57,17 @@
   EXPECT_EQ(m[3].str(), latest_json) << label;
 }
 
-// One run of `zelvane update` in its own home, started in the background.
+// Runs of the update command in a home of their own, one after the other, each started in the
+// background.
 struct HeldRun {
   // Declared before the process, so it is destroyed after it: the home outlives the command that
   // uses it.
   std::unique_ptr<TempHome> home = std::make_unique<TempHome>();
   std::unique_ptr<Background> process;
 
+  // May be called again after finish(): the home stays, and with it the cache that the previous
+  // command left.
+  //
   // The command inherits the home's options plus the feed's address, so both its own release
   // request and the background check go to the test server.
   void start(const std::string& api_url) {
@@ -72,6 +76,8 @@
     process =
         std::make_unique<Background>(std::vector<std::string>{test_support::zelvane_bin().string(), "update"}, options);
   }
+  // The text of the update cache as it stands now, "" when there is none.
+  std::string cache() const { return test_support::slurp(cache_file(*home)); }
   // Exit code 1 with the 404 text is the expected end of a held run. It shows that the command got
   // the delayed answer and did not stop earlier for another reason.
   void finish(const std::string& label) {
@@ -97,10 +103,46 @@
   }
 }
 
+// Starts every run once more and expects it to go by the cache that is in its home: the notice of
+// the first start again, if there was one, and the file untouched. The caches must be fresh.
+template <typename Case>
+void expect_repeat_from_cache(std::vector<HeldRun>& runs, const std::vector<Case>& cases) {
+  // No cache names the version offered here. A start that asked this feed would announce or record
+  // it, and so cannot pass for one that went by its cache.
+  ReleaseFeed later(held_feed_args());
+  later.publish_empty(k_check_repo, "v0.4.0");
+  std::vector<std::string> recorded;
+  for (auto& run : runs) {
+    recorded.push_back(run.cache());
+    run.start(later.api_url());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto label = cases[i].name + ", started again";
+    finish_with_notice(runs[i], label, cases[i].notice_for);
+    EXPECT_EQ(runs[i].cache(), recorded[i]) << label << ": no request, no write";
+  }
+}
+
+// The cache `text` as if its check had been made `age` earlier. Only the seconds change; the rest
+// stays as the program wrote it.
+std::string aged(const std::string& text, seconds age) {
+  const std::string key = R"("secs_since_epoch":)";
+  const auto at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no check time in: " << text;
+    return text;
+  }
+  const auto first = at + key.size();
+  std::size_t digits = 0;
+  const auto secs = std::stoll(text.substr(first), &digits);
+  return text.substr(0, first) + std::to_string(secs - age.count()) + text.substr(first + digits);
+}
+
 }  // namespace
 
 // The feed offers 0.3.0 while the fresh caches name 0.2.0, so the version in the notice tells
-// whether it came from the cache or from a new request.
+// whether it came from the cache or from a new request. A second start in each home then has a
+// fresh cache in every case, and must go by it.
 TEST(UpdateCheck, FreshCacheIsShownAtOnceOtherwiseOneBackgroundCheckRecordsTheLatest) {
   ReleaseFeed feed(held_feed_args());
   feed.publish_empty(k_check_repo, "v0.2.5");
@@ -136,7 +178,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     finish_with_notice(runs[i], c.name, c.notice_for);
-    const auto cache_after = test_support::slurp(cache_file(*runs[i].home));
+    const auto cache_after = runs[i].cache();
     if (c.rechecked) {
       expect_checked_cache(cache_after, "\"v0.3.0\"", started, c.name);
     } else {
@@ -145,10 +187,12 @@
       EXPECT_EQ(cache_after, *c.cache_before) << c.name << ": no request, no write";
     }
   }
+  expect_repeat_from_cache(runs, cases);
 }
 
 // A refused request still writes a cache with a new check time and a null version. An answer is
-// recorded as its tag stands, whether or not it is newer than the running 0.1.0.
+// recorded as its tag stands, whether or not it is newer than the running 0.1.0. Either record
+// counts as the day's check, so the next start makes no request, not even after a refusal.
 TEST(UpdateCheck, AnswersAreComparedAndRefusalsRecordNothingNewer) {
   struct Case {
     std::string name;
@@ -188,8 +232,85 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     finish_with_notice(runs[i], c.name, c.notice_for);
-    expect_checked_cache(test_support::slurp(cache_file(*runs[i].home)), c.latest_json, started, c.name);
-  }
+    expect_checked_cache(runs[i].cache(), c.latest_json, started, c.name);
+  }
+  expect_repeat_from_cache(runs, cases);
+}
+
+// A check that the program recorded itself holds for a day, whatever its outcome, and is then made
+// again. The test moves the recorded time back instead of composing a cache of its own.
+TEST(UpdateCheck, RecordedCheckHoldsForADayAndIsThenRepeated) {
+  ReleaseFeed feed(held_feed_args());
+  feed.publish_empty(k_check_repo, "v0.3.0");
+  // Nothing is published here, so a check against this feed is refused.
+  ReleaseFeed refusing(held_feed_args());
+  ReleaseFeed later(held_feed_args());
+  later.publish_empty(k_check_repo, "v0.4.0");
+  struct Case {
+    std::string name;
+    std::string first_url;  // the feed of the first start; the second start always gets `later`
+    std::string first_json;
+    std::optional<std::string> first_notice;
+    hours age;  // of the recorded check at the second start
+    std::optional<std::string> notice_for;
+    bool rechecked;
+  };
+  const std::vector<Case> cases = {
+      {"release, 23 hours old", feed.api_url(), "\"v0.3.0\"", "0.3.0", hours(23), "0.3.0", false},
+      {"release, 25 hours old", feed.api_url(), "\"v0.3.0\"", "0.3.0", hours(25), "0.4.0", true},
+      {"refusal, 23 hours old", refusing.api_url(), "null", std::nullopt, hours(23), std::nullopt, false},
+      {"refusal, 25 hours old", refusing.api_url(), "null", std::nullopt, hours(25), "0.4.0", true},
+  };
+  const auto started = duration_cast<seconds>(system_clock::now().time_since_epoch());
+  std::vector<HeldRun> runs(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) runs[i].start(cases[i].first_url);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto label = cases[i].name + ", first start";
+    finish_with_notice(runs[i], label, cases[i].first_notice);
+    expect_checked_cache(runs[i].cache(), cases[i].first_json, started, label);
+  }
+
+  // A bound of its own for the second round, so that a time left from the first cannot satisfy it.
+  const auto restarted = duration_cast<seconds>(system_clock::now().time_since_epoch());
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    before.push_back(aged(runs[i].cache(), cases[i].age));
+    write_cache(*runs[i].home, before[i]);
+    runs[i].start(later.api_url());
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    finish_with_notice(runs[i], c.name, c.notice_for);
+    if (c.rechecked) {
+      expect_checked_cache(runs[i].cache(), "\"v0.4.0\"", restarted, c.name);
+    } else {
+      EXPECT_EQ(runs[i].cache(), before[i]) << c.name << ": no request, no write";
+    }
+  }
+}
+
+// The record serves other commands too, not just the one that was running when it was made.
+TEST(UpdateCheck, RecordedCheckServesAnotherCommand) {
+  ReleaseFeed feed(held_feed_args());
+  feed.publish_empty(k_check_repo, "v0.3.0");
+  ReleaseFeed refusing(held_feed_args());
+  HeldRun released;
+  HeldRun refused;
+  released.start(feed.api_url());
+  refused.start(refusing.api_url());
+  finish_with_notice(released, "release", "0.3.0");
+  finish_with_notice(refused, "refusal", std::nullopt);
+
+  const std::vector<std::string> version = {test_support::zelvane_bin().string(), "--version"};
+  const auto after_release = test_support::run(version, released.home->options());
+  EXPECT_EQ(after_release.exit_code, 0);
+  EXPECT_EQ(after_release.out, "zelvane 0.1.0\n");
+  EXPECT_EQ(after_release.err, notice("0.3.0"));
+
+  const auto after_refusal = test_support::run(version, refused.home->options());
+  EXPECT_EQ(after_refusal.exit_code, 0);
+  EXPECT_EQ(after_refusal.out, "zelvane 0.1.0\n");
+  EXPECT_EQ(after_refusal.err, "");
 }
 
 TEST(UpdateCheck, CachedNoticeComesBeforeAnythingElse) {
